A parameter change should be ignored only when the stored value already says the same thing. Today an integer from a slider is lost when the stored real differs only in its fraction. A zero, an off flag, an empty text or an empty array is lost when the stored value is of a kind that cannot be read that way. Conversely, an array with the same numbers, held as integers on one side and reals on the other, counts as a change and causes a needless render. Make both directions right for single keys and whole sets, with flags and the numbers 0 and 1 still matching in the single-key setters.

The decision whether an incoming parameter is a change is made in two ways here. `sameParameterValue` compares two `Orvo::Value` objects and treats an integer and a real as equal when they have the same numeric value. The five single-key setters do not use it: each one converts the stored value to its own type and compares the result with the argument. Both ways go wrong, in opposite directions.

The integer setter loses changes. It tests `stored.AsInt() == value`, and `AsInt` rounds a real toward zero. The comment above `sameParameterValue` says that panels send integers while the modules' setters send floats for the same parameters, so a fractional real under a key that a slider also drives is an ordinary situation. With 2.5 stored and 2 arriving, `AsInt` gives 2, the test succeeds and the setter returns. The parameter stays at 2.5 although the user asked for 2.

The second loss comes from failed reads. The readers of `Value` return 0, false, an empty text or an empty array when the stored type cannot be converted, and report the failure only through their optional `ok` argument. The setters check `IsValid()` but do not pass `ok`. If a text is stored under a key and false arrives, `AsBool` fails, returns false, and the setter takes that for a match. The same happens with a number and an empty text, or a number and an empty array.

The third problem is the opposite one. For two arrays, `sameParameterValue` falls through to `first == second`, and that equality requires the same type for each element. The array setter compares with the `ValueArray` equality, which is presumably just as strict about elements. A matrix stored as the integers 1, 0, 0, 0, 1, 0, 0, 0, 1 therefore differs from the same matrix in reals. The transform helper writes its nine entries as reals, and the default homography for keystoning is built from integers, so both forms do occur in the program.

For arrays I extend `sameParameterValue` itself. When both values are arrays, it compares their counts and then calls itself for each pair of elements, so the rule for numbers applies inside an array exactly as it does outside. The recursion also covers an array inside an array. An array against any other type still reaches the final equality, which says they differ. Dictionaries stored as values keep their own strict equality, because nothing in this need concerns them.

It is tempting to route all five setters through `sameParameterValue` and be done. I decide against that because of flags. That function counts only integers and reals as numbers, so a stored true and an incoming 1 would become a change. Today the integer setter treats them as the same, since flags and numbers convert into each other. Widening the numeric rule to flags would instead alter what merging a whole set reports. Neither is wanted, so the scalar setters get small helpers that keep the conversions and check that the read succeeded.

`holdsNumber` reads the stored value with `AsDouble(&readable)` and compares it with a double. The integer setter passes its `int`, which a double represents exactly, so the fraction of a stored real now takes part in the comparison. The float setter passes the same widened value as before. `holdsFlag` and `holdsText` follow the same pattern with `AsBool` and `AsString`. An absent key gives an invalid value, which none of these readers can convert, so the first change of a key is still stored without a separate `IsValid()` test.

The array setter can use `sameParameterValue` directly, because its argument converts to a `Value` and no flag conversion is involved. An absent or non-array stored value has a different type from the incoming array, so even an empty array is recognised as a change in that case. This also means that setting one array key and merging a set with that key judge arrays by the same rule.

Take 2.5 stored and the integer 2 arriving. Under the present test 2 equals 2 and nothing is stored; under the new one 2.5 differs from 2.0, so 2 is stored and the change is announced. With 2.0 stored and 2 arriving, both tests find a match and return. With -0.4 stored and 0 arriving, the present test also rounds to 0 and drops the change, while the new one stores it.

For arrays, take the integers 1, 0, 0, 0, 1, 0, 0, 0, 1 as the stored matrix and the same nine numbers as reals arriving. Today the element types differ, so the comparison reports a change and a render is queued for an identical matrix. With the new rule all nine pairs agree and the setter returns early. If the last element arrives as 1.5, the ninth pair differs and the array is stored as a whole. An array of eight numbers against one of nine differs by its count alone.

When a numerically equal array is ignored, the stored one keeps its element types. That already holds for single numbers, where a stored 5.0 stays a real after the integer 5 arrives, and the numeric readers give the same result for either type. A caller that merges a set whose only difference is integer against real elements now gets false and no signal, which matches what `ChangedKeyFinder` does for scalar keys. Changes that used to be dropped silently now cause a store and an announcement, and that is the intended effect.

Tests should pin down both directions. For single keys: a stored 2.5 followed by the integer 2, a stored text followed by false and by 0, a stored number followed by an empty text and by an empty array, each ending with the new value stored. A stored true followed by the integer 1 should still announce nothing. For arrays: equal numbers of mixed types announce nothing through either the setter or the merge, while a differing element or a differing length does.

@@ -17,19 +17,60 @@
 
 namespace {
 
-// Numbers compare by value: the settings panels send their sliders as
-// integers, the modules' setters the same parameters as floats.
+// Numbers compare by value, alone and inside arrays: the settings panels send
+// their sliders as integers, the modules' setters the same parameters as
+// floats, and a matrix can hold its elements as either.
 bool sameParameterValue(const Orvo::Value& first, const Orvo::Value& second)
 {
     const auto isNumber = [](const Orvo::Value& value) {
         return value.GetType() == Orvo::Value::kTypeInteger || value.GetType() == Orvo::Value::kTypeReal;
     };
     // When both values are numeric, an integer 5 from a slider and a real 5.0 from a setter both
-    // go through AsDouble and count as equal. Any other pairing, such as a number against a
-    // string, falls back to the Value's own equality.
+    // go through AsDouble and count as equal.
     if (isNumber(first) && isNumber(second))
         return first.AsDouble() == second.AsDouble();
+    // Two arrays are equal when they have the same length and their elements agree one by one
+    // under this same rule. The arrays' own equality would tell an integer 1 from a real 1.0.
+    if (first.GetType() == Orvo::Value::kTypeArray && second.GetType() == Orvo::Value::kTypeArray) {
+        const Orvo::ValueArray& firstItems = first.AsValueArray();
+        const Orvo::ValueArray& secondItems = second.AsValueArray();
+        if (firstItems.Count() != secondItems.Count())
+            return false;
+        for (int index = 0; index < firstItems.Count(); ++index) {
+            if (!sameParameterValue(firstItems[index], secondItems[index]))
+                return false;
+        }
+        return true;
+    }
+    // Any other pairing, such as a number against a string, falls back to the Value's own equality.
     return first == second;
+}
+
+// The single-key setters ask these whether the stored value already says what
+// arrives. A value that cannot be read as asked never matches: a failed read
+// gives 0, false or an empty text, which must not pass for a stored one.
+
+// A flag reads as 0 or 1, and a real keeps its fraction.
+bool holdsNumber(const Orvo::Value& stored, double number)
+{
+    bool readable = false;
+    const double current = stored.AsDouble(&readable);
+    return readable && current == number;
+}
+
+// A number reads as a flag too.
+bool holdsFlag(const Orvo::Value& stored, bool on)
+{
+    bool readable = false;
+    const bool current = stored.AsBool(&readable);
+    return readable && current == on;
+}
+
+bool holdsText(const Orvo::Value& stored, const std::string& text)
+{
+    bool readable = false;
+    const std::string current = stored.AsString(&readable);
+    return readable && current == text;
 }
 
 // Finds whether a set of parameters holds a key that is new or changed
@@ -97,9 +138,9 @@
 {
     const std::string name = key.toUtf8().constData();
     const Orvo::Value stored = resultParameters().GetValueForKey(name);
-    // An absent or invalid stored value never matches, so the first change of a key is always
-    // stored.
-    if (stored.IsValid() && stored.AsInt() == value)
+    // The stored value is not rounded for the comparison: a stored 2.5 differs from the 2 a slider
+    // sends. An absent value never matches, so the first change of a key is always stored.
+    if (holdsNumber(stored, value))
         return;
     // Integer, float and array changes skip updateDependentParameters. The string and bool setters
     // pass true because the active flags and type strings are what that update reads.
@@ -112,7 +153,7 @@
     const Orvo::Value stored = resultParameters().GetValueForKey(name);
     // The float is widened to double before it is compared and before it is stored, so a value
     // stored here compares equal the next time it arrives.
-    if (stored.IsValid() && stored.AsDouble() == static_cast<double>(value))
+    if (holdsNumber(stored, static_cast<double>(value)))
         return;
     storeResultParameter(name, static_cast<double>(value), false);
 }
@@ -122,7 +163,7 @@
     const std::string name = key.toUtf8().constData();
     const std::string text = value.toUtf8().constData();
     const Orvo::Value stored = resultParameters().GetValueForKey(name);
-    if (stored.IsValid() && stored.AsString() == text)
+    if (holdsText(stored, text))
         return;
     storeResultParameter(name, text, true);
 }
@@ -131,7 +172,7 @@
 {
     const std::string name = key.toUtf8().constData();
     const Orvo::Value stored = resultParameters().GetValueForKey(name);
-    if (stored.IsValid() && stored.AsBool() == value)
+    if (holdsFlag(stored, value))
         return;
     storeResultParameter(name, value, true);
 }
@@ -140,7 +181,9 @@
 {
     const std::string name = key.toUtf8().constData();
     const Orvo::Value stored = resultParameters().GetValueForKey(name);
-    if (stored.IsValid() && stored.AsValueArray() == value)
+    // The same rule as for a whole set of parameters: equal numbers match whatever their types,
+    // and a stored value that is no array differs even from an empty one.
+    if (sameParameterValue(stored, value))
         return;
     storeResultParameter(name, value, false);
 }
